The check of the toolbar's right-click menu always sits out a fixed 100 ms before it closes the menu, however soon the menu is up. Have it close the menu once it is fully shown, so the test wastes no time and does not depend on that guess, and confirm that the menu really appeared.

The `OnPopup` handler of `PopupMenuTB` starts a 100 ms timer whose callback, `CloseMenuNow`, kills the timer and calls `CloseActiveMenus(true)`. The `SendMessageA` call with `WM_CONTEXTMENU` probably does not return until the menu closes, so every run pays the full 100 ms there. The number is also only a guess at how long the menu takes to come up. The timer fires once, so if the menu is not open by then, nothing closes it later.

A shorter timer would save time but make the guess riskier. The popup window already reports through `Showing()` whether it is still coming up, so I prefer to wait on that state. `test::WhenReady` with `ActiveMenuShown` and `NoteAndCloseMenu` should do this: the first should hold once the active menu's window is open and no longer coming up, and the second should store the window's rectangle in `g_menu_rect` and close the menu. If the menu is whole after 20 ms, it is closed at 100 ms today, but shortly after 20 ms with the new handler. If it needs 150 ms, today's timer fires while the menu is still coming up, whereas the new handler waits for it. That slow case takes longer than now, which is the right trade for a test.

Without the timer, a menu that never counts as shown could hold up the test. I therefore keep `CloseMenuNow` as a failsafe, armed before the right-click for `2 * test::kWaitMs`. That should be longer than `WhenReady` itself waits, though this still has to be checked. `KillTimer` cancels the failsafe as soon as the message returns, so it cannot close a later menu. A comment on `CloseMenuNow` states this role.

The test should also pin down that a menu window was really on the screen. I clear `g_menu_rect` beforehand and expect it not to be empty afterwards. I do not assert an exact position, because I have not established where the kit places this menu relative to the click. The checks for three shown entries and for the checked items stay as they are.

@@ -313,6 +313,8 @@
 TToolbarButton97* g_opener = nullptr;
 int g_popups = 0;
 
+// The failsafe behind a menu the test means to close by itself: should that
+// not happen, the menu is closed here, so that its loop ends.
 void CALLBACK CloseMenuNow(HWND, UINT, UINT_PTR Id, DWORD) {
     KillTimer(nullptr, Id);
     CloseActiveMenus(true);
@@ -389,13 +391,16 @@
 
     // The toolbar's own menu comes from a right-click on it, with its checks.
     ASSERT_EQ(f->Skiffbar1->PopupMenu(), f->PopupMenuTB);
-    f->PopupMenuTB->OnPopup = [](TObject*) {
-        SetTimer(nullptr, 0, 100, CloseMenuNow);
-    };
+    // It is closed as soon as it has come up whole, not after a fixed time.
+    g_menu_rect = {};
+    f->PopupMenuTB->OnPopup = [](TObject*) { test::WhenReady(ActiveMenuShown, NoteAndCloseMenu); };
     RECT tb;
     GetWindowRect(f->Skiffbar1->Handle(), &tb);
+    const UINT_PTR failsafe = SetTimer(nullptr, 0, 2 * test::kWaitMs, CloseMenuNow);
     SendMessageA(f->Skiffbar1->Handle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(f->Skiffbar1->Handle()),
                  MAKELPARAM(tb.left + 10, tb.top + 10));
+    KillTimer(nullptr, failsafe);
+    EXPECT_FALSE(IsRectEmpty(&g_menu_rect));  // it was on the screen
     const int shown = f->PopupMenuTB->Window() ? f->PopupMenuTB->Window()->ShownCount() : -1;
     EXPECT_EQ(shown, 3);
     for (TMenuItem* m : {f->Flat1, f->Text1, f->Tooltips1}) EXPECT_TRUE(m->Checked()) << m->Name();
